The text cleaners each carry their own copy of the UTF-8 walk: the same byte index, size variable and decode call appear four times. The two length-limited cleaners also count runes separately, and the block formatter tracks carriage returns with two flags. Anyone changing how text is read or how a limit is counted has to find and match each copy.

Please restructure this so that reading runes, counting against a limit and pairing CR with LF are each expressed once. This is a pure rewrite: the cleaners must return exactly the same strings as today for every input and limit.

Four functions here walk a `std::string_view` by hand: `foldRuns`, `CleanLine`, `Block` and `Normalize`. Each one declares an index `i`, declares `n`, calls `utf8::Decode` on a `substr(i)`, and then adds `n` to `i`. These steps are mechanical, but they come before the line that says what the function is for, and they must be right in each copy.

The limit is the second repetition. `foldRuns` and `CleanLine` both keep a `runes` counter next to the output string, and they test it in different ways. `foldRuns` computes `need` and breaks when `runes + need > limit`, while `CleanLine` puts `runes < limit` in the loop header. Both mean that the result holds at most `limit` runes, but a reader has to work that out twice.

`Block` has a third kind of bookkeeping. To treat CR LF as one line break, it keeps `afterCR` across iterations and copies it into `wasCR` before overwriting it. The order of those two assignments matters, and the rule itself only appears in the `continue` that follows. The state exists because the loop can look back at the previous rune but has no convenient way to look at the next one.

I want two small classes in the anonymous namespace. `RuneReader` owns the unread rest of the text and hands out one rune per call to `next`. `LimitedLine` owns the output and the number of runes that still fit. Both stay local to this source file, because the header describes only the cleaners and no caller needs to know how they read their input.

One alternative is a `forEachRune` helper that takes a callback. It would suit `Normalize`, but `foldRuns` has to stop early and `Block` has to look ahead, so the callback would need a return code and some access to the position. A reader object leaves `break` and `continue` with their ordinary meaning in each loop, which keeps the loops close to their present shape.

Another alternative is to force `CleanLine` through `foldRuns` with a different predicate. That would be wrong, because `foldRuns` turns a run of rejected runes into a space, whereas `CleanLine` removes controls without leaving anything behind. For example, "a\x01b" gives "a b" from `PlainText` and "ab" from `CleanLine` when the limit allows it. So the two loops stay separate and share only the counting.

`RuneReader::next` returns false on an empty rest and otherwise decodes, calls `remove_prefix(n)` and returns true. The emptiness check matters, because `utf8::Decode` requires a non-empty argument. The present loops meet that requirement through `i < text.size()`, and the new method meets it in one place. An invalid byte still comes out as U+FFFD with a size of 1, since the decode call is the same, so malformed input advances exactly as it does now.

`LimitedLine::add` takes a rune and a flag that says whether a space goes before it. It computes the same `need` of 2 or 1 and refuses the whole addition when `need` exceeds what is left. The space and the rune therefore go in together or not at all, which is what keeps a cut line from ending in a pending space. Comparing `need > left_` is equivalent to `runes + need > limit`, because `left_` starts at `limit` and falls by the same amounts.

Take `foldRuns` with "ab c", a limit of 3 and a predicate that rejects spaces. Today `runes` is 2 after "ab", the space sets `gap`, and 'c' needs 2 more, so 4 > 3 ends the loop with "ab". With `LimitedLine`, `left_` is 1 after "ab", `add` needs 2, returns false, and the result is again "ab". With a limit of 4, both versions give "ab c".

The leading gap rule also has to survive. At present `gap = runes > 0`, so rejected runes before the first kept one leave no space. I replace that with `!line.empty()`. This is the same condition because every successful `add` appends at least one encoded rune, so the output is non-empty exactly when something has been kept.

For `CleanLine` I drop the test in the loop header and break when `add` returns false. With a limit of 0 the first kept rune is refused and the result is empty, as now. The one internal difference is that, once the line is full, the loop reads on over any controls until it meets a rune that does not fit or the text ends. Those controls add nothing, so the string is unchanged, and the extra reading is acceptable in return for having both limited loops stop in the same way.

In `Block`, `RuneReader::skip` replaces the two flags: on a carriage return, the loop passes over a line feed if one comes next, and the switch then handles the carriage return. For "a\r\n\nb" with the indent "> ", the present code breaks at the carriage return, ignores the first line feed because `wasCR` is true, and breaks again at the second, which gives "> a\n> \n> b". The new loop consumes the first pair in one step and breaks at the remaining line feed, which gives the same text. Two carriage returns in a row still make two breaks, because `skip` only passes over the rune it is given.

`skip` works on a copy of the reader and assigns it back only on a match. The reader holds nothing but a `std::string_view`, so the copy is cheap, and at the end of the text `next` on the copy returns false and nothing moves. The only new include is `<utility>`, for the `std::move` in `take`. The comment at the top of the file should also say which class does the decoding and which does the counting, since that is what the next reader will look for.

The existing expectations already pin part of this: "one\r\ntwo\tx\a" and "a\r\rb\u2028c\n" cover paired and repeated carriage returns in `Block`. Tests worth having besides those are "ab c" at limits 3 and 4 through `PlainText`, a limit of 0 for both limited cleaners, and controls after the last rune that fits in `CleanLine`. An invalid byte in the middle of a word and a carriage return as the very last character would cover the ends of `RuneReader`. Each of these should give the same string before and after the rewrite, because the signatures and results that callers depend on do not move.

@@ -1,12 +1,14 @@
 /*
  * Cleans text rune by rune for display: decodes it, drops or replaces what does not belong, and
- * appends the rest. PlainText and noticeWord share one folding loop and differ in which runes they
+ * appends the rest. RuneReader does the decoding, and LimitedLine counts runes against a limit.
+ * PlainText and noticeWord share one folding loop and differ in which runes they
  * keep. AgentLabel cleans a name first and then tests its normalized form, so case, spacing and
  * punctuation do not hide a reserved name.
  */
 #include "team/text.h"
 
 #include <array>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -19,32 +21,75 @@
 // Covers 0 to 0x1F, and 0x7F to 0x9F.
 bool lowControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
 
+// Hands out the runes of a text in order. An invalid byte comes out as U+FFFD.
+class RuneReader {
+ public:
+  explicit RuneReader(std::string_view text) : rest_(text) {}
+
+  // Sets *r to the next rune; returns false at the end and leaves *r alone.
+  bool next(char32_t* r) {
+    if (rest_.empty()) return false;
+    size_t n = 0;
+    *r = utf8::Decode(rest_, &n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // Passes over the next rune if it is want.
+  void skip(char32_t want) {
+    RuneReader ahead = *this;
+    char32_t r = 0;
+    if (ahead.next(&r) && r == want) *this = ahead;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Collects a line of at most limit runes.
+class LimitedLine {
+ public:
+  explicit LimitedLine(size_t limit) : left_(limit) {}
+
+  bool empty() const { return out_.empty(); }
+
+  // Appends r, with a space before it if spaced. The space counts toward the limit: when the two
+  // do not fit together, neither is appended and the result is false.
+  bool add(char32_t r, bool spaced = false) {
+    size_t need = spaced ? 2 : 1;
+    if (need > left_) return false;
+    if (spaced) out_.push_back(' ');
+    utf8::Append(out_, r);
+    left_ -= need;
+    return true;
+  }
+
+  // Hands over the line; the object is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  size_t left_;
+};
+
 // Keeps the runes keep accepts; every run of others becomes one space between
 // kept runs. Stops at the rune that would exceed limit; never ends in a space.
 template <class Keep>
 std::string foldRuns(std::string_view text, size_t limit, Keep keep) {
-  std::string out;
-  size_t runes = 0;
+  LimitedLine line(limit);
+  RuneReader in(text);
   bool gap = false;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = 0;
-    char32_t r = utf8::Decode(text.substr(i), &n);
-    i += n;
+  for (char32_t r = 0; in.next(&r);) {
     if (!keep(r)) {
       // A gap counts only after a kept rune, so leading runs leave no space.
-      gap = runes > 0;
+      gap = !line.empty();
       continue;
     }
-    // The pending space counts toward the limit. With limit 3, "ab c" would need 4 runes, so the
-    // result is "ab" with no space at the end.
-    size_t need = gap ? 2 : 1;
-    if (runes + need > limit) break;
-    if (gap) out.push_back(' ');
-    utf8::Append(out, r);
-    runes += need;
+    // With limit 3, "ab c" would need 4 runes, so the result is "ab" with no space at the end.
+    if (!line.add(r, gap)) break;
     gap = false;
   }
-  return out;
+  return line.take();
 }
 
 }  // namespace
@@ -54,31 +99,22 @@
 }
 
 std::string CleanLine(std::string_view text, size_t limit) {
-  std::string out;
-  size_t runes = 0;
+  LimitedLine line(limit);
+  RuneReader in(text);
   // Only kept runes count; removed controls do not use up the limit.
-  for (size_t i = 0; i < text.size() && runes < limit;) {
-    size_t n = 0;
-    char32_t r = utf8::Decode(text.substr(i), &n);
-    i += n;
+  for (char32_t r = 0; in.next(&r);) {
     if (lowControl(r)) continue;
-    utf8::Append(out, r);
-    ++runes;
+    if (!line.add(r)) break;
   }
-  return out;
+  return line.take();
 }
 
 std::string Block(std::string_view text, std::string_view indent) {
   std::string out(indent);
-  bool afterCR = false;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = 0;
-    char32_t r = utf8::Decode(text.substr(i), &n);
-    i += n;
-    bool wasCR = afterCR;
-    afterCR = r == '\r';
-    // The carriage return before it has already made the break.
-    if (r == '\n' && wasCR) continue;
+  RuneReader in(text);
+  for (char32_t r = 0; in.next(&r);) {
+    // CR LF is one break: the carriage return makes it below, so its line feed is passed over.
+    if (r == '\r') in.skip('\n');
     switch (r) {
       case '\n':
       case '\v':
@@ -105,10 +141,8 @@
 
 std::string Normalize(std::string_view name) {
   std::string out;
-  for (size_t i = 0; i < name.size();) {
-    size_t n = 0;
-    char32_t r = utf8::Decode(name.substr(i), &n);
-    i += n;
+  RuneReader in(name);
+  for (char32_t r = 0; in.next(&r);) {
     if (utf8::IsLetter(r) || utf8::IsDigit(r)) utf8::Append(out, utf8::ToLower(r));
   }
   return out;
